The campaign battle tests look at too few cases. The end announcement is checked only for a player who attacks, the closing scene only for five of the twenty battles, and the opening surprise only under an ambush plan. A mistake on the defending side, or a scene after the wrong battle, would pass unnoticed.

Cover a defending player, both when the battle opens and when its end is announced. Cover the closing of all twenty battles, a defender without an ambush plan, and a war whose campaign number is unset. The repeated battle and music setup should be stated once. Existing checks must stay.

These tests pin down how a campaign battle on the field opens and ends. Each rule they describe has two sides or a range, yet most cases take one point of it. The announcement rule speaks of the player's side, but the only case marks the attacker's unit for the player and reads the ruler from `attackCity_`. If `AnnounceCampaignEnd` always named the attacker's ruler, that test would still pass.

The missing half is the same scenario with the defender's commander given to the player and the ruler taken from `defenceCity_`. With result 9, the present test expects three texts, the first containing 三十天 and the other two containing the attacker's ruler. The new case expects the same three texts with the defender's ruler in the second and third. An implementation that always names the attacker then fails there.

I put the announcement checks in one helper, `ExpectEndAnnouncedFor`, which takes the city whose ruler has to be named. Both tests call it, so the two sides are held to the same rule and cannot drift apart. The follow-up with result 1 moves into the helper as well: no 三十天, but something is shown. I prefer two tests to a loop, because each gets its own war from the fixture and no player mark has to be cleared between the sides.

The defender test also asserts that the attacker is not a player army before it looks at any text. Without that precondition, a failure could mean either a wrong announcement or a wrong setup. The attacker test keeps the assertion it already has.

The start of the battle has a similar gap. The start test places a single defender unit, so there is no other unit the battle could select by mistake. The declaration of `Start` promises that the first unit of the player's side becomes the selected one. I add a case with both commanders on the field, the attacker added first and the defender given to the player. It expects the defender to be selected, so taking simply the first unit added would fail.

The closing scene is checked for battles 3, 4, 9, 14 and 19. The comment above the test says that any other battle has no closing scene, but battle 3 alone stands for all the others. If a scene ran after battle 8, for example, the present rows would not notice, since 8 is not among them.

A loop over battles 0 to 19 closes that gap. The rows that end a chain are 4, 9, 14 and 19, which is every fifth battle, so the expected scene is `battle % 5 == 4`. For battle 8 the remainder is 3, so the test expects no presenter entries and music 22. For battle 19 the remainder is 4 and the expected music is 21. All five present rows get the same expectations from the loop as from the table.

I could have added more rows to the table instead, but fifteen of them would only repeat false and 22. I keep 21 and 22 as literals in the expectation rather than reading them from the ending class's constants, because a test that compares the code with its own constant would accept a wrong value. The check that track 22 comes first stays for every battle.

The surprise test sets `kPlanAmbush` and expects two lines with 奇襲 before the first day. Nothing checks that the plan is the reason for them. If the roll ignored the plan, that test would still pass. The new case runs the same campaign battle with `kPlanNone` and then with `kPlanIntercept`, expecting zero lines with 奇襲 and the first day still announced. Each pass begins with `FreshWar`, so days, units and plan do not carry over, and the presenter record is cleared before each run.

The test about a battle without a player army uses 20 as its ordinary war. `IsCampaignBattle` accepts 0 to 19, so 20 lies just above the range and nothing checks the lower side. I add a row with -1 that expects the same hand-over and no defeat message. The battle should treat -1 exactly as it treats 20, and a check that tested only the upper bound would now fail. I leave out more campaign battles in this test, because scripted scenes of other battles probably need their own officers.

The added cases would repeat the same setup several more times. Placing the two commanders is already written out in several tests, and both music tests spell out the library, `InitSound`, the device check and `EnableBGM`. I move these into `PlaceCommanders` and `StartMusic`, and running the whole battle into `RunBattle`. The attacker is still added before the defender, at the same positions and in the same role.

`StartMusic`, `RunBattle` and the announcement helper contain fatal assertions. In a helper such an assertion returns only from the helper, not from the test that called it. I therefore call the first two through `ASSERT_NO_FATAL_FAILURE`, so a missing music device or a battle that passes its step limit still stops the test. The announcement helper is the last statement in both of its tests, so nothing runs after it.

The veil test and the test about the replaced music change only in their setup. The step limit of 5000, the recorded opening calls, and the check that no music is saved before the battle all stay. The presenter is still cleared after the units are placed in the hand-over test, so its counts cover the battle alone.

Some expectations rest on behaviour that the declarations promise but these tests have not exercised before, mainly the defender's announcement and the selection of the defender's unit. The comments on `AnnounceCampaignEnd` and `Start` both speak of the player's side without limiting it to the attacker, so I take those as the rule. If one of these cases fails, the battle code is probably at fault and the expectation should not be relaxed.

@@ -67,6 +67,49 @@
     EngineServices().soundLibraries = SoundLibraries();
     FieldTurnTest::TearDown();
   }
+  struct Commanders {
+    CWarButai* attacker;
+    CWarButai* defender;
+  };
+  // Both sides' commanders, facing each other across the field.
+  Commanders PlaceCommanders() {
+    CWarButai* a = Unit(Attacker(0), 0, 10, 18, kRoleSoudaishou);
+    CWarButai* d = Unit(Defender(0), 3, 10, 2, kRoleSoudaishou);
+    return {a, d};
+  }
+  // The unit's officer becomes the first player's.
+  void GiveToPlayer(CWarButai* u) {
+    u->GetBushou()->SetPlayerIndex(0);
+    War().MarkPlayerUnit(u);
+  }
+  // The shown battle from its opening to its end.
+  void RunBattle() { ASSERT_GE(fieldturn::RunToEnd(doc_.get(), &MakeBattle, nullptr, 5000), 0); }
+  // Switches the music on over the recording library.
+  void StartMusic() {
+    EngineServices().soundLibraries = kRecordingLibrary;
+    InitSound(nullptr);  // music only: the fake has no wave device
+    ASSERT_TRUE(HasBGMDevice());
+    EnableBGM(TRUE);
+  }
+  // Time running out (result 9) is told in three messages that name the
+  // city's ruler; another result is the war's own announcement.
+  void ExpectEndAnnouncedFor(CToshi* city) {
+    const std::string ruler = warrules::Utf8(city->GetKunshu()->GetRuler()->GetName());
+    CWarYasenProcess battle(&Host());
+    PresenterRecord().ClearRecord();
+    War().SetResult(9);
+    AnnounceCampaignEnd(battle);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("三十天"), std::string::npos);
+    EXPECT_NE(shown[1].find(ruler), std::string::npos);
+    EXPECT_NE(shown[2].find(ruler), std::string::npos);
+    PresenterRecord().ClearRecord();
+    War().SetResult(1);
+    AnnounceCampaignEnd(battle);
+    EXPECT_EQ(Count("三十天"), 0);
+    EXPECT_FALSE(Shown().empty());
+  }
   int Count(const std::string& utf8) const {
     int n = 0;
     for (const std::string& s : Shown()) n += s.find(utf8) != std::string::npos;
@@ -88,16 +131,17 @@
     const char* name;
     int campaign;
     bool handOver;
-  } rows[] = {{"a war", 20, true}, {"a campaign battle", 3, false}};
+  } rows[] = {{"a war", -1, true},
+              {"a number past the last campaign battle", 20, true},
+              {"a campaign battle", 3, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     CWarManager& w = FreshWar();
     w.SetDaysLeft(30);
     w.SetCampaignBattle(r.campaign);
-    Unit(Attacker(0), 0, 10, 18, kRoleSoudaishou);
-    Unit(Defender(0), 3, 10, 2, kRoleSoudaishou);
-    PresenterRecord().ClearRecord();
-    ASSERT_GE(fieldturn::RunToEnd(doc_.get(), &MakeBattle, nullptr, 5000), 0);
+    PlaceCommanders();
+    PresenterRecord().ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(RunBattle());
     EXPECT_EQ(w.TestFlag(kWarFieldHandOver), r.handOver);
     EXPECT_EQ(Count("沒有可以操作的部隊\n玩家失敗"), r.handOver ? 0 : 1);
     EXPECT_EQ(w.GetDaysLeft(), 30) << "no day end ran";
@@ -114,6 +158,18 @@
   EXPECT_EQ(War().GetSelectedButai(), u);
 }
 
+// With both sides on the field the battle opens on the player's own unit,
+// not on the attacker's that was added before it.
+TEST_F(SenjutsuBattleEndTest, ABattleOpensOnTheDefendingPlayersUnit) {
+  War().SetCampaignBattle(3);
+  CWarButai* own = PlaceCommanders().defender;
+  GiveToPlayer(own);
+  ASSERT_TRUE(War().IsDefenderPlayerArmy());
+  CWarYasenProcess battle(&Host());
+  ASSERT_TRUE(battle.Start());
+  EXPECT_EQ(War().GetSelectedButai(), own);
+}
+
 // The campaign's opening comes first; the surprise is still rolled once,
 // before the first day is announced.
 TEST_F(SenjutsuBattleEndTest, ACampaignDefendersSurpriseIsRolledOnceBeforeTheFirstDay) {
@@ -121,9 +177,8 @@
   War().SetDefencePlan(kPlanAmbush);
   War().SetAttackerMorale(60);
   War().SetDefenderMorale(60);
-  Unit(Attacker(0), 0, 10, 18, kRoleSoudaishou);
-  Unit(Defender(0), 3, 10, 2, kRoleSoudaishou);
-  ASSERT_GE(fieldturn::RunToEnd(doc_.get(), &MakeBattle, nullptr, 5000), 0);
+  PlaceCommanders();
+  ASSERT_NO_FATAL_FAILURE(RunBattle());
   // Either outcome shows two lines about the surprise.
   EXPECT_EQ(Count("奇襲"), 2);
   const int day = IndexOf("第1天");
@@ -131,16 +186,32 @@
   EXPECT_LT(IndexOf("奇襲"), day);
 }
 
+// The surprise belongs to the ambush plan: without it nothing is told of
+// one, and the first day is announced all the same.
+TEST_F(SenjutsuBattleEndTest, WithoutAnAmbushPlanThereIsNoSurprise) {
+  for (int plan : {kPlanNone, kPlanIntercept}) {
+    SCOPED_TRACE(plan);
+    CWarManager& w = FreshWar();
+    w.SetDaysLeft(30);
+    w.SetCampaignBattle(3);
+    w.SetDefencePlan(plan);
+    PlaceCommanders();
+    PresenterRecord().ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(RunBattle());
+    EXPECT_EQ(Count("奇襲"), 0);
+    EXPECT_GE(IndexOf("第1天"), 0);
+  }
+}
+
 // A campaign battle's name is shown over the veiled field, and the veil
 // lifts with the name, before the first day.
 TEST_F(SenjutsuBattleEndTest, ACampaignBattleOpensItsNameOverTheVeil) {
   War().SetCampaignBattle(3);
-  Unit(Attacker(0), 0, 10, 18, kRoleSoudaishou);
-  Unit(Defender(0), 3, 10, 2, kRoleSoudaishou);
+  PlaceCommanders();
   CNullFieldView* view = GetNullFieldView();
   view->SetRecording(true);
   view->ClearCalls();
-  ASSERT_GE(fieldturn::RunToEnd(doc_.get(), &MakeBattle, nullptr, 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunBattle());
   std::vector<std::string> opening;
   for (const std::string& c : view->Calls()) {
     if (c == "ShowVeil" || c == "HideVeil" || c.rfind("UpdateView 20000 ", 0) == 0) opening.push_back(c);
@@ -150,64 +221,45 @@
   view->ClearCalls();
 }
 
-// Time running out names the ruler of the player's side three times over;
-// any other result is the war's own announcement.
+// The end is announced for the player's side: the attacker's ruler is
+// named when the player attacks.
 TEST_F(SenjutsuBattleEndTest, TheEndOfACampaignBattleIsAnnouncedForThePlayersSide) {
-  CWarButai* a = Unit(Attacker(0), 0, 10, 18, kRoleSoudaishou);
-  Unit(Defender(0), 3, 10, 2, kRoleSoudaishou);
-  a->GetBushou()->SetPlayerIndex(0);
-  War().MarkPlayerUnit(a);
+  GiveToPlayer(PlaceCommanders().attacker);
   ASSERT_TRUE(War().IsAttackerPlayerArmy());
-  const std::string ruler = warrules::Utf8(attackCity_->GetKunshu()->GetRuler()->GetName());
-  War().SetResult(9);
-  CWarYasenProcess battle(&Host());
-  AnnounceCampaignEnd(battle);
-  const std::vector<std::string> shown = Shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NE(shown[0].find("三十天"), std::string::npos);
-  EXPECT_NE(shown[1].find(ruler), std::string::npos);
-  EXPECT_NE(shown[2].find(ruler), std::string::npos);
-  PresenterRecord().ClearRecord();
-  War().SetResult(1);
-  AnnounceCampaignEnd(battle);
-  EXPECT_EQ(Count("三十天"), 0);
-  EXPECT_FALSE(Shown().empty());
+  ExpectEndAnnouncedFor(attackCity_);
+}
+
+// The defender's ruler is named when the player defends.
+TEST_F(SenjutsuBattleEndTest, TheEndOfACampaignBattleIsAnnouncedForADefendingPlayer) {
+  GiveToPlayer(PlaceCommanders().defender);
+  ASSERT_TRUE(War().IsDefenderPlayerArmy());
+  ASSERT_FALSE(War().IsAttackerPlayerArmy());
+  ExpectEndAnnouncedFor(defenceCity_);
 }
 
 // The chains' last battles close with their scene, the last of all under
 // music 21, the others under 22; any other battle has no closing scene.
 TEST_F(SenjutsuBattleEndTest, AChainsLastBattleClosesWithItsSceneUnderItsMusic) {
-  EngineServices().soundLibraries = kRecordingLibrary;
-  InitSound(nullptr);  // music only: the fake has no wave device
-  ASSERT_TRUE(HasBGMDevice());
-  EnableBGM(TRUE);
-  const struct {
-    int battle;
-    int lastMusic;
-    bool scene;
-  } rows[] = {{3, 22, false}, {4, 22, true}, {9, 22, true}, {14, 22, true}, {19, 21, true}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.battle);
-    War().SetCampaignBattle(r.battle);
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  // Every fifth battle ends a chain: 4, 9, 14 and 19.
+  for (int battle = 0; battle < 20; ++battle) {
+    SCOPED_TRACE(battle);
+    War().SetCampaignBattle(battle);
     ChangeBGM(0, SOUND_LOOP);
     g_tracks.clear();
     PresenterRecord().ClearRecord();
     ASSERT_GE(fieldturn::RunToEnd(doc_.get(), &MakeEnding, nullptr, 200000), 0);
-    EXPECT_EQ(GetSoundManager()->GetCurrentBGM(), r.lastMusic);
+    EXPECT_EQ(GetSoundManager()->GetCurrentBGM(), battle == 19 ? 21 : 22);
     EXPECT_EQ(g_tracks.empty() ? -1 : g_tracks.front(), GetBGMTrack(22)) << "the chapter's music first";
-    EXPECT_EQ(!PresenterRecord().Entries().empty(), r.scene);
+    EXPECT_EQ(!PresenterRecord().Entries().empty(), battle % 5 == 4);
   }
 }
 
 // The battle's music starts over the track that played before, which the
 // war keeps for its end unless an earlier phase kept one.
 TEST_F(SenjutsuBattleEndTest, TheBattleKeepsTheMusicItReplaced) {
-  EngineServices().soundLibraries = kRecordingLibrary;
-  InitSound(nullptr);
-  ASSERT_TRUE(HasBGMDevice());
-  EnableBGM(TRUE);
-  Unit(Attacker(0), 0, 10, 18, kRoleSoudaishou);
-  Unit(Defender(0), 3, 10, 2, kRoleSoudaishou);
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  PlaceCommanders();
   ASSERT_EQ(War().GetSavedMusic(), -1);
   // The second time the track kept first stays.
   for (int before : {5, 3}) {
